The password sheet picture program saves every picture on each run, and any argument after the folder is ignored. Someone who is working on one sheet or question therefore has to sit through all of them and gets the whole set of files rewritten. Let the user name the wanted pictures after the folder, so that only those are shown and saved. With no names, the run should save everything as it does today. A name that matches no picture should be reported on standard error, together with the names that exist, and the program should then exit with status 1.

The program takes one argument today. `outFolder` comes from `argv[1]`, or from the current directory when there is none, and nothing after that is read. Each sheet that reaches `showSheet` is shown and pictured, and the three questions at the end of `main` are asked one after another. There is no way to say that only one of them matters, although looking at one sheet after changing it is probably the most common reason to run the program.

The obvious idea is to skip the operations in `main` whose pictures are not wanted. I don't want that for the sheets. The window operations run in sequence and share the list, the keychain and the caps-lock state, so a guard round each one would mix selection with set-up, and a guard in the wrong place could change what a later picture shows. It is safer to let every sheet operation run and make the choice in `showSheet`, where the picture's name is already at hand from `sheets.takeFirst()`.

For a sheet that is not wanted, `showSheet` still has to take its entry from the list, because the entry holds the name it checks. It then clicks `PB.at(1)`, the same button that ends a pictured sheet, and returns. The hook receives the sheet ready but unshown, and a `QPushButton` can be clicked while it is hidden, so the operation gets the same cancelled answer without anything being drawn. Both `prepare` and `Event_Activate` are skipped, which is fine because they only serve the picture of that one sheet.

The questions work differently. `ScreenPictures::snapNextDialog` arms a timer that both saves the picture and closes the modal window, so I can't drop the picture and still ask the question: the box would stay open with nobody to close it. Nothing in `main` uses what the questions answer, and no picture follows that depends on them. An unwanted question is therefore best not asked. I replace the thin `snapNextDialog` wrapper with `snapQuestion`, which takes the name and a callable that asks. It returns before arming the timer when the name is not wanted, so the timer and the dialog always come as a pair.

A mistyped name needs an answer too. If it were silently accepted, the run would save nothing and still exit with 0, which looks like success to a script and is puzzling to a person. I considered a table of valid names checked at the start, but it would repeat names that already stand beside each picture, and it would go stale as soon as someone added a sheet. Instead, `isWanted` records every name it is asked about in `seenNames`, and by the end of the run that list is complete by construction. The cost is that a wrong name is only reported after the full pass. That pass takes no pictures for a name that matches nothing, so it should be short.

Suppose the arguments are `out in-use-question`. Under the present lines `argc` is 3, `outFolder` becomes `out`, and the second argument has no effect: the run saves the sheets and also `in-use-question`, `forgotten-password-question` and `keychain-error`. Under the new lines `wantedNames` holds the single entry `in-use-question`. Every sheet is cancelled unshown, the first question is asked and saved as `out/in-use-question.png`, the other two questions are not asked, and the exit status is 0.

Now take `out in-use-qustion`, with a letter missing. Today that also saves everything and returns 0. With the change `wantedNames.contains` is false for every picture, so nothing is saved. At the end `allWantedSeen` prints `No picture is named in-use-qustion` and then one line with the names in the order of the run, and `main` returns 1. If a correct name is given alongside the wrong one, the correct picture is still saved and the status is still 1.

With only a folder, or with no arguments at all, the loop that starts at index 2 adds nothing. `wantedNames` stays empty, `isWanted` answers true for every name, and the run saves the same pictures in the same order and returns 0. The same name given twice is harmless, because it is only looked up. The names are read with `QString::fromLocal8Bit`, as the folder is, and they carry no `.png` suffix. Because the folder comes first, someone who wants to name pictures has to give the folder as well, and the comment at the top of the file should say so.

The saved paths go to standard output, so the complaints go to standard error and a script that collects the paths is not disturbed. `std::fprintf` needs no further include, since `ScreenPictures.h` already brings in `<cstdio>` for its own printing.

This program is not a test and nothing checks it automatically, so I would verify it by hand on a display. Three runs cover it: one without names that yields the full set, one with a sheet name and a question name that yields exactly those two files, and one with a misspelled name that ends with status 1 and lists the names. The second run matters most, because it shows that sheets cancelled unshown leave the later operations in step with their entries in `sheets`.

@@ -1,6 +1,8 @@
 // Not a test: shows each password sheet and question the way the main window's
 // operations set them up, over the main window, and saves a picture of the screen
 // for each into the folder given (run it on a display, e.g. under Xvfb).
+// Arguments: the folder (the current one when left out), then the names of the
+// pictures wanted, without ".png"; without names every picture is saved.
 #include "TestMain.h"
 
 #include "MemoryKeychain.h"
@@ -29,18 +31,47 @@
 namespace {
 
 QString outFolder;
+QStringList wantedNames; // the pictures asked for; empty for every one
+QStringList seenNames;   // the pictures the run has come to, wanted or not
+
+// Whether the picture of this name is to be saved; notes that there is one.
+bool isWanted(const QString& name)
+{
+    seenNames.append(name);
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// At the end of the run: whether there was a picture for every name asked for.
+// Says which names had none, and the names there are.
+bool allWantedSeen()
+{
+    bool allSeen = true;
+    for (const QString& name : std::as_const(wantedNames)) {
+        if (seenNames.contains(name))
+            continue;
+        std::fprintf(stderr, "No picture is named %s\n", qPrintable(name));
+        allSeen = false;
+    }
+    if (!allSeen)
+        std::fprintf(stderr, "The names are: %s\n", qPrintable(seenNames.join(", ")));
+    return allSeen;
+}
 
 void snap(const QString& name)
 {
     ScreenPictures::snap(outFolder, name);
 }
 
-// Each sheet shown gets the next of these before its picture is taken.
+// Each sheet takes the next of these: its picture's name, and what is done to it
+// before the picture is taken.
 QList<std::pair<QString, std::function<void(PasswordSheet&)>>> sheets;
 
 void showSheet(PasswordSheet& sheet)
 {
     const auto [name, prepare] = sheets.takeFirst();
+    // Cancelled unshown when not wanted: the operations after it still need their turn.
+    if (!isWanted(name))
+        return sheet.PB.at(1)->click();
     const QRect main = ListWindow()->geometry();
     sheet.move(main.left() + (main.width() - sheet.width()) / 2, main.top());
     sheet.show();
@@ -51,9 +82,13 @@
     sheet.PB.at(1)->click();
 }
 
-void snapNextDialog(const QString& name)
+// Asks a question for its picture, which also closes it; one not wanted is not asked.
+void snapQuestion(const QString& name, const std::function<void()>& ask)
 {
+    if (!isWanted(name))
+        return;
     ScreenPictures::snapNextDialog(outFolder, name);
+    ask();
 }
 
 void type(PasswordSheet& sheet, const char* field, const QString& text)
@@ -69,6 +104,8 @@
     class App app(argc, argv);
     useTestPalette();
     outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
     MemoryKeychain keychain;
     Keychain::setInstance(&keychain);
     MessageBox::setHook({});
@@ -143,11 +180,10 @@
     sheets = {{"new-password-replace", {}}};
     window->createPassword({}, true, true);
     // The questions and the keychain error box.
-    snapNextDialog("in-use-question");
-    PasswordQuestions::quitIPhotoAndLock();
-    snapNextDialog("forgotten-password-question");
-    PasswordQuestions::deleteForgottenLibrary("Family Photos");
-    snapNextDialog("keychain-error");
-    MessageBox::show("An error was encountered trying to save the password to the keychain.");
-    return 0;
+    snapQuestion("in-use-question", [] { PasswordQuestions::quitIPhotoAndLock(); });
+    snapQuestion("forgotten-password-question", [] { PasswordQuestions::deleteForgottenLibrary("Family Photos"); });
+    snapQuestion("keychain-error", [] {
+        MessageBox::show("An error was encountered trying to save the password to the keychain.");
+    });
+    return allWantedSeen() ? 0 : 1;
 }
